The tests for the two layout blocks leave their limits loose. The blocks meant to exceed 40 account widths, 19 ids or 20 position widths end right after the count, so a reader with no limit would refuse them too. Nothing shows that a list of exactly the allowed length is accepted. Also untested are the account writer at version 13, the position reader at version 2, a buffer of exactly the needed size, and most truncation points. Please cover these, and check the values kept from a damaged block, because saved desktops depend on them.

The weakness I start from is in the damaged-input cases that carry a count over the limit. CountBeyondForty is `Ints({41})`, which is four bytes long. TwentyIds is `Ints({15, 20})` and TwentyOneWidths is `Ints({15, 1, 1, 21})`. In all three, the block ends immediately after the count that is supposed to be too large.

A refusal of such a block has two possible causes. The reader may compare the count with its limit, or it may compare the count with the bytes that are left. CountBeyondTheBytes already exercises the second check for the account block. If the limit check disappeared, CountBeyondForty would therefore still give `ok == false` and `hasWidths == false`, and the test would not notice.

Take the account block as the worked example. With `Ints({41})`, 41 widths need 164 bytes and none are left, so the size check alone explains the refusal. If the block instead holds 41, the widths 50 to 90 and a flag of 1, it is 43 integers or 172 bytes long, and nothing is missing. A reader without the limit would accept that block at version 14 and set `hasFlag`, so `EXPECT_FALSE(ok)` then really depends on the limit of 40.

The same reasoning gives the two position cases. TwentyIdsPresent holds 20 ids and a width count of 0. The ids themselves must be valid, otherwise the id range check would refuse the block first, so I use 1 to 17 followed by 1, 2 and 3. Repeats are harmless here, because RepeatsAndHostileWidths already expects ids 1, 2, 1, 9 to read as 1, 2, 9. TwentyOneWidthsPresent is a valid single id followed by 21 widths that are all there.

I keep the three short cases beside the complete ones. They describe a different input, a large count at the very end of the bytes, and dropping them would lose a check for no gain. The comments above the case lists have to say which of the two kinds can be refused by the limit only, and the remark about the last two hostile cases becomes one about the last three.

A limit also needs its accepting side, since a reader that stopped at 39 widths would pass every refusal. For the account block I fill 40 widths, write them into a buffer of exactly 168 bytes and read them back, comparing the bytes as well as the fields. For the position block, AtBothLimits has 19 ids and 20 widths. Only ids 1 to 17 exist, so the list has to repeat two of them, and the expected result is 1 to 17 once each.

Writing out such lists by hand would be unreadable and easy to miscount. I add two small helpers, `Ascending` for a run of consecutive values and `Concat` for joining the parts of a block. `Ints` then takes a `std::vector<int>` instead of an initializer list. The calls with a braced list still compile and give the same bytes, because a vector prefers its initializer-list constructor even for a single element such as `{41}`. I avoid the shorter name `Run`, because `::testing::Test` has a member of that name, which would hide a free function inside a test body.

Versions have a similar gap. The write test is named for version 13, yet it writes only at 14 and 12, so a writer that began the flag at 14 would pass. Writing at 13 and comparing with the same golden bytes closes that. On the read side of the position block, the header puts the show flags and the ids from version 2 onwards, while the cases jump from 1 to 5. Reading `kOldColumns` at version 2 must give the same result as at version 5: ids 9, 1, 2 and one width of 40.

The size check in the writers is tested on one side only. The account test expects 0 for 15 bytes at version 14, but a writer that wrongly demanded a spare byte would satisfy that too. I therefore expect 16 for a buffer of exactly 16, and the pair 12 and 0 for buffers of 12 and 11 at version 12. The position writer gets the matching pair: 36 bytes are enough for its nine integers, and 35 give 0.

Truncation is the other half of the damage rule. The present cases cut only at whole integers and at a few chosen points, so a read that needs four bytes but checks for fewer could slip through. For each block I prefer a loop over all shorter lengths to more hand-picked cases, since the expected result follows directly from the length. The input is copied into a vector of just that length, which also lets a memory checker see an access beyond the end.

For the account block I use `Ints({2, 60, 70, 1})` at version 13. Lengths 0 to 11 must leave `hasWidths` false, and lengths 12 to 15 must keep the widths 60 and 70 while `hasFlag` stays false. For the position block the same loop runs over a counted id list, whose ids end at byte 16 of 24, and over `kOldColumns` at version 5, whose 18 columns end at byte 76 of 84. A helper function takes these boundaries as arguments, so both layouts share the checks.

The hostile test is called StopsAndKeepsWhatWasRead, but it checks only that flags are set, not what was kept. A reader that set `hasIds` and then cleared `ids` would pass. All its cases except Empty start with the show flags 15, and the ones that keep their ids hold the single id 1, so I can check both values without another field in the case struct. The old-columns test gains the same check on the show flags, because they come before the columns that contradict each other.

I stay away from results that the contract does not settle. The header says what was read before the damage stays, but it does not say what `Read` returns for a damaged block, nor what a vector holds when its own list is refused. I check neither. I also leave out a version 5 block that shows id 18, because its treatment still has to be checked in the reader.

The changes touch test code only, so nothing about the stored format moves. The one assumption worth confirming is that the reader sets `hasShow` as soon as the show flags are read. It probably does, since the header promises that earlier fields survive and gives the show flags their own marker. The opening comment of the file should mention `hasShow` and the kept values too, because damaged input is now judged by them as well.

@@ -3,8 +3,8 @@
  * little-endian 32-bit integers. Expected buffers come from Ints or are spelled out byte by byte,
  * so a change of field order, size or version rule shows up as a differing byte or a differing
  * return value. The version passed to Read, and to the account block's Write, decides which fields
- * are present. Damaged input is judged by the ok flag together with hasWidths, hasFlag and hasIds,
- * which tell how far the reader got before it stopped.
+ * are present. Damaged input is judged by the ok flag together with hasShow, hasIds, hasWidths and
+ * hasFlag, which tell how far the reader got before it stopped, and by the values kept up to there.
  */
 #include "AccountLayoutBlock.h"
 #include "PositionLayoutBlock.h"
@@ -16,9 +16,28 @@
 
 namespace {
 
+// Counts up from first: Ascending(50, 3) is 50, 51, 52.
+std::vector<int> Ascending(int first, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
+}
+
+// Joins the parts of a block, so that a list can be as long as its count says without being
+// spelled out.
+std::vector<int> Concat(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> values;
+    for (const auto& part : parts)
+        values.insert(values.end(), part.begin(), part.end());
+    return values;
+}
+
 // Builds a block four bytes per value, lowest byte first whatever the host's byte order: 0x1234
 // becomes 34 12 00 00 and -1 becomes four FF bytes.
-std::vector<char> Ints(std::initializer_list<std::int32_t> values)
+std::vector<char> Ints(const std::vector<int>& values)
 {
     std::vector<char> bytes;
     for (std::int32_t v : values)
@@ -42,10 +61,17 @@
     ASSERT_EQ(block.Write(buffer, sizeof buffer, 14), 16);
     const std::vector<char> golden = {2, 0, 0, 0, 60, 0, 0, 0, 0x34, 0x12, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::vector<char>(buffer, buffer + 16), golden);
-    // Version 12 has no flag, which leaves 12 bytes. A buffer one byte too small for version 14
-    // gives 0 rather than a partial size.
+    // Version 13 is the first with the flag. Version 12 has none, which leaves 12 bytes.
+    char oldest[32];
+    ASSERT_EQ(block.Write(oldest, sizeof oldest, 13), 16);
+    EXPECT_EQ(std::vector<char>(oldest, oldest + 16), golden);
     EXPECT_EQ(block.Write(buffer, sizeof buffer, 12), 12);
+    // A buffer of exactly the needed size is enough; one byte less gives 0 rather than a partial
+    // size.
+    EXPECT_EQ(block.Write(buffer, 16, 14), 16);
     EXPECT_EQ(block.Write(buffer, 15, 14), 0);
+    EXPECT_EQ(block.Write(buffer, 12, 12), 12);
+    EXPECT_EQ(block.Write(buffer, 11, 12), 0);
 }
 
 TEST(AccountLayoutBlock, AWidthNoColumnCanTakeReadsAsNone)
@@ -78,6 +104,50 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(recent.hasFlag);
     EXPECT_EQ(recent.flag, 1);
+    EXPECT_EQ(recent.widths, (std::vector<int>{60, 70}));
+}
+
+TEST(AccountLayoutBlock, FortyWidthsSurviveWriteAndRead)
+{
+    AccountLayoutBlock block;
+    block.widths = Ascending(50, 40);
+    block.flag = 5;
+    // Count, 40 widths and the flag are 42 integers, which fill the buffer to its last byte.
+    char buffer[168];
+    ASSERT_EQ(block.Write(buffer, sizeof buffer, 14), 168);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + 168),
+              Ints(Concat({{40}, Ascending(50, 40), {5}})));
+
+    AccountLayoutBlock back;
+    bool ok = false;
+    EXPECT_EQ(back.Read(buffer, sizeof buffer, 14, &ok), 168);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(back.hasWidths);
+    EXPECT_EQ(back.widths, block.widths);
+    EXPECT_TRUE(back.hasFlag);
+    EXPECT_EQ(back.flag, 5);
+}
+
+TEST(AccountLayoutBlock, EveryShorterLengthIsDamage)
+{
+    const auto bytes = Ints({2, 60, 70, 1});
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so that a read past it leaves the allocation as well.
+        const std::vector<char> cut(bytes.data(), bytes.data() + length);
+        AccountLayoutBlock block;
+        bool ok = true;
+        block.Read(cut.data(), cut.size(), 13, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(block.hasFlag);
+        // The count and both widths take the first 12 bytes.
+        EXPECT_EQ(block.hasWidths, length >= 12);
+        if (block.hasWidths)
+        {
+            EXPECT_EQ(block.widths, (std::vector<int>{60, 70}));
+        }
+    }
 }
 
 struct DamagedCase
@@ -103,12 +173,16 @@
     EXPECT_EQ(block.hasWidths, c.keepsWidths);
 }
 
-// Each case breaks at a different point. CountBeyondTheBytes claims 268435456 widths with 8 bytes
-// left, so the count has to be checked against the remaining size. FlagCutShort has a complete
-// width list, which is therefore kept although version 14 then lacks its flag.
+// CountBeyondForty ends after its count, while FortyOneWidthsPresent has all its widths and the
+// flag, so only the limit of 40 can refuse it. CountBeyondTheBytes claims 268435456 widths with 8
+// bytes left, so the count has to be checked against the remaining size. FlagCutShort has a
+// complete width list, which is therefore kept although version 14 then lacks its flag.
 INSTANTIATE_TEST_SUITE_P(Cases, AccountLayoutDamaged,
                          ::testing::Values(DamagedCase{"Empty", {}, false},
                                            DamagedCase{"CountBeyondForty", Ints({41}), false},
+                                           DamagedCase{"FortyOneWidthsPresent",
+                                                       Ints(Concat({{41}, Ascending(50, 41), {1}})),
+                                                       false},
                                            DamagedCase{"NegativeCount", Ints({-1, 5}), false},
                                            DamagedCase{"CountBeyondTheBytes",
                                                        Ints({0x10000000, 1, 2}), false},
@@ -133,6 +207,13 @@
     EXPECT_EQ(back.showFlags, 0x10F);
     EXPECT_EQ(back.ids, block.ids);
     EXPECT_EQ(back.widths, block.widths);
+    EXPECT_TRUE(back.hasShow);
+    EXPECT_TRUE(back.hasIds);
+    EXPECT_TRUE(back.hasWidths);
+
+    // Exactly 36 bytes are enough, and one byte less gives 0.
+    EXPECT_EQ(block.Write(buffer, 36), 36);
+    EXPECT_EQ(block.Write(buffer, 35), 0);
 }
 
 struct VersionCase
@@ -169,15 +250,26 @@
 const std::vector<char> kOldColumns =
     Ints({7, 1, 2, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 40});
 
-// Version 1 carries widths alone, version 5 the column per id, and versions 6 and 14 a counted id
-// list. In the last case ids 1, 2, 1, 9 shrink to 1, 2, 9, and the two unusable widths turn into
-// -1 without failing the read.
+// Version 1 carries widths alone, versions 2 and 5 the column per id, and versions 6 and 14 a
+// counted id list. AtBothLimits has 19 ids and 20 widths, the most a block may hold; as only ids
+// 1 to 17 exist, two of them are repeats. In the last case ids 1, 2, 1, 9 shrink to 1, 2, 9, and
+// the two unusable widths turn into -1 without failing the read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionLayoutVersions,
     ::testing::Values(VersionCase{"One", 1, Ints({2, 40, 50}), false, {}, {40, 50}},
+                      VersionCase{"Two", 2, kOldColumns, true, {9, 1, 2}, {40}},
                       VersionCase{"Five", 5, kOldColumns, true, {9, 1, 2}, {40}},
                       VersionCase{"Six", 6, Ints({15, 2, 2, 1, 0}), true, {2, 1}, {}},
                       VersionCase{"Fourteen", 14, Ints({15, 1, 17, 1, 80}), true, {17}, {80}},
+                      VersionCase{"AtBothLimits",
+                                  14,
+                                  Ints(Concat({{15, 19},
+                                               Ascending(1, 17),
+                                               {1, 2, 20},
+                                               Ascending(50, 20)})),
+                                  true,
+                                  Ascending(1, 17),
+                                  Ascending(50, 20)},
                       // guards two "Symb" columns from a repeated id, and a width that
                       // overflows the layout
                       VersionCase{"RepeatsAndHostileWidths",
@@ -206,21 +298,37 @@
     bool ok = true;
     block.Read(c.bytes.data(), c.bytes.size(), 14, &ok);
     EXPECT_FALSE(ok);
+    // Every case but Empty starts with the show flags 15, which outlive the damage after them.
+    EXPECT_EQ(block.hasShow, !c.bytes.empty());
+    if (block.hasShow)
+    {
+        EXPECT_EQ(block.showFlags, 15);
+    }
     EXPECT_EQ(block.hasIds, c.keepsIds);
+    // The cases that keep their ids all hold the single id 1.
+    if (c.keepsIds)
+    {
+        EXPECT_EQ(block.ids, (std::vector<int>{1}));
+    }
     EXPECT_FALSE(block.hasWidths);
 }
 
 // IdZero and IdEighteen are complete blocks, so only the id's range can refuse them; 17 is
-// accepted in the version 14 case above. A failure in the widths leaves the ids already read in
-// place, as the last two cases show.
+// accepted in the version 14 case above. The two Present cases are complete as well, with valid
+// ids, so only the limits of 19 ids and 20 widths can refuse them. A failure in the widths leaves
+// the ids already read in place, as the last three cases show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionLayoutHostile,
     ::testing::Values(HostileCase{"Empty", {}, false},
                       HostileCase{"TwentyIds", Ints({15, 20}), false},
+                      HostileCase{"TwentyIdsPresent",
+                                  Ints(Concat({{15, 20}, Ascending(1, 17), {1, 2, 3, 0}})), false},
                       HostileCase{"IdZero", Ints({15, 1, 0, 0}), false},
                       HostileCase{"IdEighteen", Ints({15, 1, 18, 0}), false},
                       HostileCase{"IdsBeyondTheBytes", Ints({15, 3, 1}), false},
                       HostileCase{"TwentyOneWidths", Ints({15, 1, 1, 21}), true},
+                      HostileCase{"TwentyOneWidthsPresent",
+                                  Ints(Concat({{15, 1, 1, 21}, Ascending(50, 21)})), true},
                       HostileCase{"WidthsCutShort", Ints({15, 1, 1, 2, 40}), true}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -234,6 +342,44 @@
     block.Read(bytes.data(), bytes.size(), 5, &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(block.hasIds);
+    // The show flags come before the columns and stay.
+    EXPECT_TRUE(block.hasShow);
+    EXPECT_EQ(block.showFlags, 15);
+}
+
+// Reads every length short of the whole block. The show flags are kept from byte 4 on, the ids
+// once the first idsEnd bytes are there, and the widths at no length.
+void ExpectShorterIsDamage(const std::vector<char>& bytes, int version, int showFlags,
+                           const std::vector<int>& ids, std::size_t idsEnd)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut(bytes.data(), bytes.data() + length);
+        PositionLayoutBlock block;
+        bool ok = true;
+        block.Read(cut.data(), cut.size(), version, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(block.hasShow, length >= 4);
+        if (block.hasShow)
+        {
+            EXPECT_EQ(block.showFlags, showFlags);
+        }
+        EXPECT_EQ(block.hasIds, length >= idsEnd);
+        if (block.hasIds)
+        {
+            EXPECT_EQ(block.ids, ids);
+        }
+        EXPECT_FALSE(block.hasWidths);
+    }
+}
+
+TEST(PositionLayoutBlock, EveryShorterLengthIsDamage)
+{
+    // Show flags, id count and two ids take 16 of the 24 bytes.
+    ExpectShorterIsDamage(Ints({15, 2, 2, 1, 1, 80}), 14, 15, {2, 1}, 16);
+    // Show flags and the columns of 18 ids take 76 of the 84 bytes.
+    ExpectShorterIsDamage(kOldColumns, 5, 7, {9, 1, 2}, 76);
 }
 
 } // namespace
